The card shown after a measured quit prints its title in a single plain colour, so the saved wattage does not stand out. Draw that figure in the gain colour, as the review request does with its reclaimed time. A figure that reads as zero should stay plain.

`PopoverNotice::measured` fills the label, the gain tone and a title built from `PowerFormatter::wattsDelta(receipt.deltaWatts)`, but it sets no `titleHighlight`. The popover view draws the title from `titleRuns()`, which gives one plain run when there is no highlight. The wattage is the result that this card exists to report, yet it looks like the words around it. The mechanism for colouring it already exists and only needs the figure.

I format the wattage once into a local string and use it for both the title and the highlight. Searching the title for something that looks like a number would be fragile across locales, whereas the string handed to `quitFlowMeasuredTitle` probably appears in the result verbatim. If a translation altered it, the title would fall back to one plain run, which is how it looks today.

The case to be careful about is zero, because `deltaWatts` is 0 when nothing was measured, and colouring that as a gain would be misleading. Testing `deltaWatts > 0` is tempting, but the formatter returns a magnitude, so a negative difference still gives a figure worth colouring. A raw comparison with 0 would also miss tiny values that round away. I therefore compare the formatted text with `wattsDelta(0)` in a small helper, `gainHighlight`, which judges what the user actually reads.

With `deltaWatts` at 2.5, `titleHighlight` is empty under the present code; afterwards it holds the same formatted text that the title receives, so the view can colour that part. With `deltaWatts` at 0, it is empty both before and after. The title text, the label and the condition on `minutesGained` do not change. A test should pin down that a 2.5 W receipt yields a highlighted run equal to the formatted figure, that -2.5 yields the same runs, and that 0 yields a single plain run.

@@ -21,6 +21,14 @@
 // An inline link; in these factories only the force-quit link passes `destructive` as true.
 PopoverNotice::Action link(std::string title, std::function<void()> handler, bool destructive = false) {
     return {.title = std::move(title), .isDestructive = destructive, .isLink = true, .handler = std::move(handler)};
+}
+
+// The part of a title to colour as a gain, given the formatted wattage. The text is compared rather
+// than the number, so a difference too small for the formatter to show counts as zero as well, and
+// a zero is no gain to point at.
+std::optional<std::string> gainHighlight(const std::string& watts) {
+    if (watts == PowerFormatter::wattsDelta(0)) return std::nullopt;
+    return watts;
 }
 
 std::optional<PopoverNotice::FootLink> allStats(std::function<void()> onOpenStats) {
@@ -69,9 +77,12 @@
 
 PopoverNotice PopoverNotice::measured(const QuitReceipt& receipt, std::function<void()> onExplain,
                                       std::function<void()> onDone) {
+    // Formatted once, so that the highlight is the same text the title is built from.
+    const std::string watts = PowerFormatter::wattsDelta(receipt.deltaWatts);
     PopoverNotice notice{.label = Strings::quitFlowMeasuredLabel(),
                          .labelTone = Tone::gain,
-                         .title = Strings::quitFlowMeasuredTitle(PowerFormatter::wattsDelta(receipt.deltaWatts))};
+                         .title = Strings::quitFlowMeasuredTitle(watts),
+                         .titleHighlight = gainHighlight(watts)};
     // A gain of zero or fewer minutes leaves `detail` empty, so the card shows only the wattage
     // title.
     if (receipt.minutesGained > 0) notice.detail = Strings::quitFlowMeasuredSub(receipt.minutesGained);
